The tutorial demonstration in HowToPlay spells out the same pair of taps twice, once for the right finger and once for the left, so any timing change must be made in both halves. Describe the pair once, keeping the order, pauses and turns unchanged.

demonstrate() loops forever over two halves that have the same shape. Each half waits 1.0 second, shows a finger, turns the model, waits 0.3, hides the finger, waits 0.5, and then taps once more in the same way. The halves differ in two values only: the first uses fingerR and turn(-45), the second fingerL and turn(45). Someone who lengthens a tap in one half and forgets the other gets a lopsided demonstration, and nothing in the code would point that out.

I let the outer loop alternate a bool between right and left, and pick the finger and the angle from it at the top of each pass. The body then holds the pair of taps once. Moving a single tap into its own coroutine looks tempting, but a Sequence has no awaiter of its own, and a new member function would need a declaration in the header. An inner loop over the two taps would also work, but it would need a rule for the differing 1.0 and 0.5 pauses, which is harder to read than two taps written one after the other.

The finger is bound as a const reference to the member, so no Ref is copied, and each use still goes through the component's own field. That reference lives across the waits, which is safe because a sequence ends with the component that owns it. The flag is local to the coroutine, so every new start of demonstrate() begins on the right, as it does today. Flipping the flag adds no wait between the sides.

Counting only the requested waits, fingerR appears at 1.0 and 1.8 seconds with -45 each time, and fingerL at 3.1 and 3.9 with 45 each time. A full round takes 4.2 seconds. The new loop requests the same waits in the same order, so these values hold before and after. A test should pin down that right, right, left, left order together with the signs of the turns, and should run into a second round to check that the right finger comes back.

@@ -63,27 +63,20 @@
 }
 
 Sequence HowToPlay::demonstrate() {
-    for (;;) {
+    // Each pass taps twice on one side; the sides alternate, right first.
+    for (bool right = true;; right = !right) {
+        const Ref<GameObject>& finger = right ? fingerR : fingerL;
+        const float degrees = right ? -45.0f : 45.0f;
         co_await waitSeconds(1.0);
-        fingerR->setActive(true);
-        turn(-45);
+        finger->setActive(true);
+        turn(degrees);
         co_await waitSeconds(0.3);
-        fingerR->setActive(false);
+        finger->setActive(false);
         co_await waitSeconds(0.5);
-        fingerR->setActive(true);
-        turn(-45);
+        finger->setActive(true);
+        turn(degrees);
         co_await waitSeconds(0.3);
-        fingerR->setActive(false);
-        co_await waitSeconds(1.0);
-        fingerL->setActive(true);
-        turn(45);
-        co_await waitSeconds(0.3);
-        fingerL->setActive(false);
-        co_await waitSeconds(0.5);
-        fingerL->setActive(true);
-        turn(45);
-        co_await waitSeconds(0.3);
-        fingerL->setActive(false);
+        finger->setActive(false);
     }
 }
 
